What counts as a sheet image is spelled out separately for the directory listing, for the report of file names that are not UTF-8, and for naming annotated copies, and these rules have drifted apart. The report names hidden files and directories ending in .jpg or .png as sheets that cannot be opened, although the listing would not take them under a readable name. A teacher is then told of missing sheets that are not sheets. The extensions should be stated once, and the report should leave out hidden entries and directories. Listings and copy names must stay as they are.

The sheet image extensions are written down in three forms. The listing has `sheetImagePatterns` with `*.jpg`, `*.JPG`, `*.png` and `*.PNG`. The loop in `undecodableSheetNames` tests a lower-cased name against `.jpg` and `.png`. `annotatedCopyPath` compares a lower-cased suffix with `jpg` and `png`. Nothing ties the three together, so a format added to one is silently missing from the other two.

The drift already shows in behaviour. `regularFiles` asks `entries` for `QDir::Files`, which covers neither directories nor, without `QDir::Hidden`, names that start with a dot. The `readdir` loop looks only at the ending of the name and at whether it survives `QFile::decodeName` and `QFile::encodeName`. It never asks whether the entry is hidden or a directory.

That matters because the result goes to the user. The form panel passes these names into its batch run, and the command line tool walks over them as well. An entry that would never be read as a sheet, whatever its name, probably ends up being reported as a sheet that was missed, and somebody goes looking for a paper that does not exist.

Take a folder with three entries: a regular file with the bytes `sheet\xE9.jpg`, a hidden file `._sheet\xE9.jpg`, and a directory `old\xE9.png`. The present loop accepts all three, since each ends in a known extension and none is UTF-8. The result is `._sheet\xE9.jpg`, `old\xE9.png` and `sheet\xE9.jpg`. With the new conditions only `sheet\xE9.jpg` is left, which is the one scan the user can rename and read.

I want one statement of the extensions, and the plain lower-case suffix is the form all the uses can share. So `sheetImageSuffixes` holds `jpg` and `png`, and `otherScannerSuffixes` holds `jpeg`, `tif`, `tiff` and `pdf`. `entries` builds its `*.` patterns from the suffixes, the byte test puts a dot before each of them, and `annotatedCopyPath` looks its suffix up directly.

The upper-case patterns can go without changing a listing. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set, and neither `QDir::Files` nor `QDir::Files | QDir::System` sets it. The present comment on the other scanner patterns already relies on this for .PDF and .Tiff. `sheet.Jpg` is matched by `*.jpg` today and still is.

The obvious alternative is to list everything through one `readdir` pass and sort decodable and undecodable names out of it. I decide against that. `entries` gets its order from `QDir::Name | QDir::IgnoreCase`, and I would have to reproduce that order, including how names differing only in case fall. The batch probably reads its sheets in that order, so it is too much to risk for a repair of the report.

The opposite alternative, asking `QFileInfo` about the undecodable entries, does not work. A `QString` decoded from such a name encodes back to different bytes, which is exactly what the loop tests for, so `QFileInfo` would examine a path that is not the entry. The check has to use the raw bytes. `fstatat` with the descriptor of the open `DIR` does that and needs no path to be put together. It brings in `fcntl.h` and `sys/stat.h`, which sit naturally beside `dirent.h`.

Links need a decision. I pass no `AT_SYMLINK_NOFOLLOW`, so a link to a directory counts as a directory and is left out, as `notRegularScanEntries` leaves out an entry whose `isDir` is true. If `fstatat` fails, as it does for a link to nothing, `isDirectoryEntry` returns false and the entry is still reported. Silence would be the worse error when the entry cannot be examined.

I exclude directories rather than demand regular files. A FIFO with an undecodable name is reported today, and `notRegularScanEntries` works on decoded names, so it is probably unable to describe that entry properly. Demanding `S_ISREG` could therefore make the FIFO vanish from every report. Examining it is harmless, because `fstatat` does not open anything and so cannot wait for a writer.

The order of the three conditions keeps the cost down. The ending and the leading dot are checked first, then the round trip through Qt's decoding, and `fstatat` comes last. In an ordinary folder, where the names are UTF-8, no entry is examined through the file system at all. The opening and closing of the directory and the final `names.sort()` remain as they are.

In `annotatedCopyPath` the two comparisons become one lookup in `sheetImageSuffixes`, and the result is the same for every suffix. `B.PNG` has the suffix `PNG`, whose lower-case form is in the list, so the copy is `B_scanned.PNG` under both the present and the new lines. `photo.jpeg` is not in that list and still gives `photo_scanned.jpg`. A file without a suffix yields an empty string, which is not in the list either, so it gets a JPEG copy as before.

This does tie the copy's format to the listing's extensions, and I think that is right. A format that joins the sheet images would then keep its own extension on the copy instead of quietly becoming a JPEG. Whoever adds one still has to check that `encodeSheetImage` can write it, since it takes the extension to encode for. The comment there should say that the suffix gives the format.

A test should create the entries by their raw bytes, because a `QString` cannot name them: a regular file, a hidden file, a directory and a link to a directory, with only the regular file expected back. A link to nothing with such a name should be expected in the result too, so that the failed `fstatat` case is pinned down. Some file systems refuse names that are not UTF-8, so the test has to skip where creation fails. For the listing, one folder with `a.jpg`, `B.PNG` and `c.Jpg` is enough to show that the shorter pattern list still matches in any letter case.

@@ -11,20 +11,28 @@
 #include <algorithm>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace markvell {
 
 namespace {
-const QStringList sheetImagePatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.JPG"), QStringLiteral("*.png"),
-                                        QStringLiteral("*.PNG")};
-// Not case-sensitive: .PDF and .Tiff are listed too.
-const QStringList otherScannerPatterns = {QStringLiteral("*.jpeg"), QStringLiteral("*.tif"), QStringLiteral("*.tiff"),
-                                          QStringLiteral("*.pdf")};
+// What counts as a sheet image is said here alone: the listing, the report of names that
+// are not UTF-8 and the naming of annotated copies all go by this list. The suffixes are
+// in lower case and match in any letter case: .PNG and .Jpg are sheet images too.
+const QStringList sheetImageSuffixes = {QStringLiteral("jpg"), QStringLiteral("png")};
+// The other files a scanner writes, matched the same way: .PDF and .Tiff are listed too.
+const QStringList otherScannerSuffixes = {QStringLiteral("jpeg"), QStringLiteral("tif"), QStringLiteral("tiff"),
+                                          QStringLiteral("pdf")};
 
-// The names matching patterns, sorted by name without regard to case; with System, the
-// FIFOs, devices, sockets and links to nothing too.
-QStringList entries(const QString& directory, const QStringList& patterns, QDir::Filters filter)
+// The visible names ending in one of suffixes, sorted by name without regard to case;
+// with System, the FIFOs, devices, sockets and links to nothing too.
+QStringList entries(const QString& directory, const QStringList& suffixes, QDir::Filters filter)
 {
+    // QDir matches these without regard to case, as filter never holds CaseSensitive.
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
     QDir dir(directory);
     dir.setNameFilters(patterns);
     dir.setFilter(filter);
@@ -33,9 +41,9 @@
 }
 
 // A link to a FIFO is listed as a file; only what is a regular file behind it is read.
-QStringList regularFiles(const QString& directory, const QStringList& patterns)
+QStringList regularFiles(const QString& directory, const QStringList& suffixes)
 {
-    QStringList names = entries(directory, patterns, QDir::Files);
+    QStringList names = entries(directory, suffixes, QDir::Files);
     names.erase(
         std::remove_if(names.begin(), names.end(),
                        [&](const QString& name) { return !QFileInfo(directory + QLatin1Char('/') + name).isFile(); }),
@@ -46,7 +54,7 @@
 
 QStringList listSheetImages(const QString& directory)
 {
-    return regularFiles(directory, sheetImagePatterns);
+    return regularFiles(directory, sheetImageSuffixes);
 }
 
 QVector<ScanItem> sheetImageItems(const QString& directory, const QStringList& names)
@@ -60,14 +68,14 @@
 
 QStringList listOtherScannerFiles(const QString& directory)
 {
-    return regularFiles(directory, otherScannerPatterns);
+    return regularFiles(directory, otherScannerSuffixes);
 }
 
 QVector<SkippedEntry> notRegularScanEntries(const QString& directory, bool otherFormats)
 {
     QVector<SkippedEntry> skipped;
     for (const QString& name :
-         entries(directory, otherFormats ? sheetImagePatterns + otherScannerPatterns : sheetImagePatterns,
+         entries(directory, otherFormats ? sheetImageSuffixes + otherScannerSuffixes : sheetImageSuffixes,
                  QDir::Files | QDir::System)) {
         const QString path = directory + QLatin1Char('/') + name;
         const QFileInfo file(path);
@@ -82,6 +90,36 @@
 }
 
 namespace {
+// Whether a name, as the bytes the directory holds, is one the listing of sheet images
+// would take: visible, and ending in one of sheetImageSuffixes.
+bool isSheetImageName(const QByteArray& bytes)
+{
+    if (bytes.startsWith('.'))
+        return false;
+    const QByteArray lower = bytes.toLower();
+    for (const QString& suffix : sheetImageSuffixes) {
+        const QByteArray ending = '.' + suffix.toLatin1();
+        if (lower.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// Whether a name comes back unchanged from a QString, so that the file can be opened by it.
+bool isDecodableName(const QByteArray& bytes)
+{
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// Whether an entry of the open directory dir is a directory itself, once links are
+// followed. It is asked by its bytes, as QFileInfo cannot name it; an entry that cannot
+// be examined, such as a link to nothing, is not taken for a directory.
+bool isDirectoryEntry(DIR* dir, const QByteArray& bytes)
+{
+    struct stat status;
+    return ::fstatat(::dirfd(dir), bytes.constData(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 QString escapedName(const QByteArray& bytes)
 {
     QString name;
@@ -104,10 +142,8 @@
         return names;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray bytes(entry->d_name);
-        const QByteArray lower = bytes.toLower();
-        if (!lower.endsWith(".jpg") && !lower.endsWith(".png"))
-            continue;
-        if (QFile::encodeName(QFile::decodeName(bytes)) != bytes)
+        // Only an undecodable name is examined on disk: most directories hold none.
+        if (isSheetImageName(bytes) && !isDecodableName(bytes) && !isDirectoryEntry(dir, bytes))
             names.append(escapedName(bytes));
     }
     ::closedir(dir);
@@ -127,12 +163,11 @@
     const bool hasSuffix = dot > nameStart; // ".png" alone is a hidden name, not a suffix
     const QString base = hasSuffix ? filePath.left(dot) : filePath;
     const QString suffix = hasSuffix ? filePath.mid(dot + 1) : QString();
-    // The copy is written in the format of its suffix: a JPEG or PNG scan's own, as it
-    // is written (B.PNG -> B_scanned.PNG); anything else, .jpeg and TIFF included, a JPEG.
-    const QString lower = suffix.toLower();
-    if (lower == QLatin1String("jpg") || lower == QLatin1String("png"))
-        return base + QStringLiteral("_scanned.") + suffix;
-    return base + QStringLiteral("_scanned.jpg");
+    // The copy is written in the format of its suffix: a sheet image's own, as it is
+    // written (B.PNG -> B_scanned.PNG); anything else, .jpeg and TIFF included, a JPEG.
+    const bool keepsSuffix = sheetImageSuffixes.contains(suffix.toLower());
+    const QString copySuffix = keepsSuffix ? suffix : QStringLiteral("jpg");
+    return base + QStringLiteral("_scanned.") + copySuffix;
 }
 
 QString annotatedCopyPath(const ScanItem& item)
